Scripts and the inspector reach a text element's content by name only through "undoContents". The keys it is saved under, "textString" and "zoomBubbleFlag", are ignored when set and answer nothing when read. A list of lines set as the content also blanks the text once it has more than one entry.

Make both saved keys readable and settable by name. Setting either should be undoable, with "Text" and "Zoom Bubble" as the names shown for them, and a changed flag should redraw the element. A list given as text should become one line per entry, also in the scripting coercion.

The element stores its content under "textString" and its bubble state under "zoomBubbleFlag", but by-name access knows neither key. valueForKey() answers UndoContentsKey itself and sends every other key to SKTGraphic. The base class documents an invalid QVariant for an unknown key, and neither name is among its attributes. So a caller who has read a saved dictionary and asks the element for the same key gets nothing back.

Setting is worse, because it fails silently. In setValueForKey() any key other than UndoContentsKey goes to SKTGraphic::setValueForKey(), which by its own description ignores unknown keys. Take an element whose text is "Hello" and set "textString" to "Hi". Today the text stays "Hello" and nothing tells the caller. With the new branch the text becomes "Hi", and reading "textString" afterwards answers "Hi".

There is a second trap on the path that does work. A value for "undoContents" that is not an AttributedText is turned into text with value.toString(). QVariant converts a list of strings to a string only when it has exactly one entry. A list holding "One" and "Two" therefore gives an empty string, and the element loses its text. coerceValueForScriptingContents() ends in the same toString() call, so coercing the list beforehand does not help.

I want one conversion for all of this, so I add a plainText() helper beside isStyleKey(). It gives the string of an attributed text, joins a list with newlines, and falls back to toString() for the rest. The list of "One" and "Two" then gives "One", a newline and "Two". A number 42 still gives "42", which an existing test expects from the coercion, and a one-entry list still gives that entry.

A newline is the right separator because the content already arrives that way elsewhere. The snippet command passes an editor's toPlainText() to setScriptingContents(), and that text has newlines between its lines. plainText() calls itself for the entries of a list, so an attributed text inside a list contributes its string instead of an empty line. An empty list gives an empty text, which is a fair reading of a list without lines.

The check for an attributed value is now needed in three places: the conversion, the coercion and the setter. I move it into isAttributedText() so that they cannot drift apart. The coercion still hands a string or an attributed text back unchanged. Only the last step changes, from toString() to plainText().

For "textString" I considered updateTextString(), which replaces the string and applies the element's style. It is what the personalised tags use, but its interface promises no recorded change, and an edit by name should be something the user can take back. setScriptingContents() with a string is the recorded route and keeps the present style. It is also what a plain string under "undoContents" already goes through, so both keys behave alike for the same string.

The two keys do differ for an attributed value. Under "undoContents" it replaces text and style, because undo depends on that. Under "textString" only its characters are taken, since that key names the plain text. This is why the setter tests for the attributed case together with UndoContentsKey first, and lets every other text value fall into the shared branch.

The flag needs more care, because setZoomBubbleFlag() is a bare assignment to a member and announces nothing. Calling it alone would change the element without a record and without a redraw. I therefore open and close a gathered change under ZoomBubbleFlagKey around it, just as willChangeScriptingContents() opens one under UndoContentsKey. The base class probably reads the earlier value through valueForKey() when the change opens, so the new read branch is a precondition for undo and not only a convenience. That mechanism should be checked with a test.

For the redraw I call setHeightToMatchContents() after the change is closed. Its interface says that it only applies the bounds again, so that observers redraw, without an undo step. Calling setBounds(bounds()) directly could let the bounds join the undo record. Adding the flag to the set of keys that affect drawing is the other option, but it would widen an answer that other code may compare as a whole.

The flag is read with TextForms::intValue(), so the text "1", the number 1 and true all mean 1, and an invalid value means 0. If the result equals the present flag, the setter returns before anything is opened, and the undo list gets no empty step. Setting "zoomBubbleFlag" to "1" on an element with flag 0 does nothing today. Under the new lines the flag becomes 1, the earlier 0 is what undo should put back, and the element is redrawn. Drawing a bubble may also settle its bubbleShape, which is an attribute with a key of its own, so turning the flag off by name leaves that shape to whoever sets it.

Undo also needs something to show. presentablePropertyNameForKey() names only "undoContents", so a recorded flag would get whatever the base class says for a key it does not know. I give it "Zoom Bubble" in the same translation context, and without a translation Qt shows that source text. "textString" shares the name "Text" with "undoContents", because both keys stand for the same content.

Reading must not alter the element. For "textString" I answer contents_->string() when there is a storage and an empty QString otherwise, rather than calling contents(), which creates one on first use. The branch for all remaining keys stays as it is: the attribute is stored first, and a style key then restyles the text. Callers that pass "undoContents" with an attributed text or a string get exactly what they get today.

Tests should set "textString" on a filled element, read it back, and check that handing the recorded earlier value to "undoContents" restores the old text. They should set the flag from the text "1", check valueForKey() and the name "Zoom Bubble", and confirm that setting the same flag again records nothing. A two-entry list should give two lines under both text keys and from coerceValueForScriptingContents(), while 42 still coerces to "42". An element that never had contents should answer an empty "textString".

@@ -7,7 +7,9 @@
  * Drawing paints the decorations first and the text after them, and stores some results in the
  * element on the way (text height, border width, palette fill, bubble shape), so the methods that
  * settle or measure without painting have to follow the same rules. Recorded text changes run
- * between willChangeScriptingContents() and didChangeScriptingContents().
+ * between willChangeScriptingContents() and didChangeScriptingContents(). By name the element also
+ * answers and takes its plain text and its zoom bubble flag, under the keys properties() writes
+ * them with; a text set that way is recorded as a text change, a flag under its own key.
  */
 #include "SKTText.h"
 
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +112,30 @@
     // The clear token is answered before the hex conversion. The result is a valid, fully
     // transparent colour, so callers see it as a found entry and not as none.
     return entry == SKTGraphic::ClearColorToken ? QColor(Qt::transparent) : DataCentre::colorWithHexString(entry);
+}
+
+bool isAttributedText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<AttributedText>();
+}
+
+// The characters a value set by name or by a script stands for. A list gives one line for each
+// entry: QVariant itself turns a list of several texts into an empty string, which would blank the
+// element.
+QString plainText(const QVariant &value)
+{
+    if (isAttributedText(value))
+        return value.value<AttributedText>().string;
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        QStringList lines;
+        lines.reserve(entries.size());
+        for (const QVariant &entry : entries)
+            lines.append(plainText(entry));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A number 12 becomes the text 12; a value with no string form becomes an empty text.
+    return value.toString();
 }
 
 // Set by name (an inspector edit, its undo), these restyle the whole text,
@@ -642,8 +669,11 @@
 
 std::optional<QString> SKTText::presentablePropertyNameForKey(const QString &key) const
 {
-    if (key == UndoContentsKey)
+    // Both keys stand for the same content, so they share one name.
+    if (key == UndoContentsKey || key == TextStringKey)
         return QCoreApplication::translate(kUndoStringsContext, QT_TRANSLATE_NOOP("UndoStrings", "Text"));
+    if (key == ZoomBubbleFlagKey)
+        return QCoreApplication::translate(kUndoStringsContext, QT_TRANSLATE_NOOP("UndoStrings", "Zoom Bubble"));
     return SKTGraphic::presentablePropertyNameForKey(key);
 }
 
@@ -667,22 +697,41 @@
 {
     if (key == UndoContentsKey)
         return QVariant::fromValue(undoContents());
+    // Read without making the text: a query changes nothing.
+    if (key == TextStringKey)
+        return contents_ ? contents_->string() : QString();
+    if (key == ZoomBubbleFlagKey)
+        return zoomBubbleFlag();
     return SKTGraphic::valueForKey(key);
 }
 
 void SKTText::setValueForKey(const QString &key, const QVariant &value)
 {
-    // An attributed text, as undo hands back, replaces text and style; any other value is taken as
-    // a string and keeps the present style. For other keys the attribute is stored first, because
-    // refreshStyle() reads it.
-    if (key != UndoContentsKey) {
+    if (key == UndoContentsKey && isAttributedText(value)) {
+        // An attributed text, as undo hands back, replaces text and style.
+        setUndoContents(value.value<AttributedText>());
+    } else if (key == UndoContentsKey || key == TextStringKey) {
+        // Any other value is taken as plain text and keeps the present style. The plain text key
+        // takes only the characters of an attributed text, too.
+        setScriptingContents(plainText(value));
+    } else if (key == ZoomBubbleFlagKey) {
+        const int flag = TextForms::intValue(value);
+        // An unchanged flag leaves no empty undo step behind.
+        if (flag == zoomBubbleFlag())
+            return;
+        // The setter is a bare assignment that announces nothing, so the change is gathered here
+        // for undo.
+        openGatheredChange(ZoomBubbleFlagKey);
+        setZoomBubbleFlag(flag);
+        closeGatheredChange(ZoomBubbleFlagKey);
+        // Applies the bounds again, so that observers redraw, without an undo step for them.
+        setHeightToMatchContents();
+    } else {
+        // The attribute is stored first, because refreshStyle() reads it.
         SKTGraphic::setValueForKey(key, value);
         if (isStyleKey(key))
             refreshStyle();
-    } else if (value.metaType() == QMetaType::fromType<AttributedText>())
-        setUndoContents(value.value<AttributedText>());
-    else
-        setScriptingContents(value.toString());
+    }
 }
 
 void SKTText::willChangeScriptingContents() { openGatheredChange(UndoContentsKey); }
@@ -717,10 +766,10 @@
 
 QVariant SKTText::coerceValueForScriptingContents(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString || value.metaType() == QMetaType::fromType<AttributedText>())
+    if (value.typeId() == QMetaType::QString || isAttributedText(value))
         return value;
-    // A number 12 becomes the text 12; a value with no string form becomes an empty text.
-    return value.toString();
+    // The same conversion as for a value set by name, so a list becomes its lines here as well.
+    return plainText(value);
 }
 
 // Answers an empty text instead of creating a storage, so that observing the key does not alter
